The simulator applies one set of rules to the calls it receives, but that set is written out separately in each handler. The token check and the injected fault appear in three handlers. The job timeout rule and most of the recorded request fields appear in both ActivateJobs and StreamActivatedJobs. A rule changed in one handler can easily be missed in another, and tests would then see calls treated differently by accident. Each of these rules should be stated once and apply wherever it is used today. Statuses, messages, the order of the checks and the recorded fields must stay as they are.

The three handlers agree today only because the same code is repeated in each. ActivateJobs, StreamActivatedJobs and FailJob all test options_.accept_token against auth, answer UNAUTHENTICATED with "invalid or missing token", and then call takeFault on their own fault and build a status from its code. Nothing ties the three versions together. If I reword the message or add a condition in one of them, the compiler accepts the result and the simulator becomes inconsistent.

The two handlers that hand out jobs share more than that. Both take the request timeout when it is positive, fall back to kDefaultJobTimeout otherwise, and then apply options_.max_job_timeout. Both build a Claim from the type, the worker, that timeout and the tenants. Both also record the same eight request fields besides the event name, from call to auth, and ActivateJobs adds three of its own: maxJobsToActivate, requestTimeout and userAgent.

A simulator depends on this agreement, because its purpose is to let a test compare what a client does in one mode with what it does in another. If a polling worker and a streaming worker got different timeouts for the same request, the test would blame the client. I therefore want each rule to exist once, with the handlers keeping what really differs between them.

I split the shared code into three parts, because the handlers need different combinations. A function called admit covers the token and the fault, and all three handlers use it. claimLine builds the shared part of the recorded line, and claimFor builds the Claim; these two serve ActivateJobs and StreamActivatedJobs. A small textList helper copies a repeated string field, which both of them need. One large entry function for all handlers would not fit, since FailJob has no type or worker to claim with and records its line only at the end.

The helpers are free functions, and admit and claimFor take ServiceOptions as a parameter. Private member functions would read equally well, but they would have to be declared in the class, and the header does not need to change for something that only the handlers use. checkAuthorization stays the member function it is, and admit receives its result as a string, because the same string also goes into the recorded line.

The order inside admit matters. The token comes first, so a call with a bad token does not use up a limited fault. Suppose a token is configured, auth is "rejected" and activate_fault_ has one use left. Today ActivateJobs returns UNAUTHENTICATED before it reaches takeFault, so the use remains. With admit, the first branch returns the same status, and takeFault is again not called.

The place of the fault relative to the request checks has to survive as well. Take an accepted call with maxJobsToActivate 0 while a RESOURCE_EXHAUSTED fault is active. Today it fails with "injected RESOURCE_EXHAUSTED" and not with INVALID_ARGUMENT. ActivateJobs still calls admit above its maxjobstoactivate test, so the answer is the same and the invalid request still consumes a use. I keep a short comment about this at the call, because the handler decides that part of the order and admit does not.

admit reports success as grpc::Status::OK, which works only if an injected fault can never carry that code. Fault documents OK as meaning no fault, and takeFault is the function that has to honour this by declining such a fault. The comment on admit records the dependency. I considered an optional status to make the two cases distinct, but every handler already works with grpc::Status, and a plain ok() test is easier to read. The fault is passed by reference because its remaining count is an atomic that concurrent calls share, so a copy would neither compile nor count correctly.

FailJob needs slightly different wiring. It assigns to a status variable and continues, where the other two return through finish. A cancelled call must still be handled first, so admit goes into the next branch as an if with an initializer: status takes the result, and the call to store_.Fail happens only when that status is ok. When admit refuses, status already holds the right error and the store is left alone. When the store itself rejects the job, the existing assignment under !result.ok still replaces the OK status.

The timeout rule gives the same values as before. A request with timeout 60000 and max_job_timeout at 5000 ms gets 5000 ms in both handlers, now through claimFor. A timeout of 0 or -1 selects kDefaultJobTimeout, and the cap then applies to that default too. Without a cap, a positive timeout is used unchanged. I write the point about the default into the comment on claimFor, since it is easy to overlook when reading the conditional expression.

claimLine and claimFor are templates because the two request types are separate protobuf messages without a common base that offers type(), worker() or timeout(). The accessors have the same names in both, so one template body covers them. The alternative is to pass four or five separate request values to each helper, which would make it easy to swap the type and the worker, as both are strings.

ActivateJobs now adds its three extra fields after claimLine has returned. This does not reorder the written line, because nlohmann::json keeps object members sorted by name by default, however they were inserted. The values keep their JSON types too: the counts and times remain numbers, and the two lists remain arrays, including an empty array when the request names no tenants. deadlineMs is still computed while the line is being built on entry, so it continues to show the time the client allowed at the start.

In StreamActivatedJobs the local tenants vector disappears, since claimLine and claimFor each copy the field from the request. That means one extra read of a short list from the request per stream, which is negligible compared with opening the stream. The test for an empty type stays in the handler between admit and claimFor, because its message speaks of streaming jobs and belongs to that call alone.

Since nothing should change from the outside, the useful tests compare behaviour across handlers. One should send a call with a wrong token to each of the three while a fault has one use left, expect UNAUTHENTICATED each time, and then check that the next accepted call receives the injected status. Another should send the same timeouts, including 0 and one above the cap, through ActivateJobs and StreamActivatedJobs and check that jobs come back after the same interval. A third should check the member names of both recorded request lines, so that userAgent, requestTimeout and maxJobsToActivate remain on the ActivateJobs line only.

@@ -77,6 +77,50 @@
       .count();
 }
 
+// Judges the token first and the fault second, so an unauthenticated call does not use up a fault.
+// OK means that the call may go on; it never stands for a fault, since takeFault declines one whose
+// code is OK.
+grpc::Status admit(const ServiceOptions& options, const std::string& auth, Fault& fault) {
+  if (!options.accept_token.empty() && auth != "accepted") {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid or missing token");
+  }
+  if (takeFault(fault)) {
+    return grpc::Status(fault.code, "injected " + StatusCodeName(fault.code));
+  }
+  return grpc::Status::OK;
+}
+
+std::vector<std::string> textList(const google::protobuf::RepeatedPtrField<std::string>& field) {
+  return std::vector<std::string>(field.begin(), field.end());
+}
+
+// The recorded fields that ActivateJobs and StreamActivatedJobs share. Json sorts its members by
+// name, so a handler can add its own afterwards without affecting the order in the written line.
+template <typename Request>
+Json claimLine(const char* event, long long call, const Request& request,
+               const grpc::ServerContext& context, const std::string& auth) {
+  return {
+      {"event", event},
+      {"call", call},
+      {"type", request.type()},
+      {"worker", request.worker()},
+      {"timeout", request.timeout()},
+      {"fetchVariable", Json(textList(request.fetchvariable()))},
+      {"tenantIds", Json(textList(request.tenantids()))},
+      {"deadlineMs", deadlineMs(context)},
+      {"auth", auth},
+  };
+}
+
+// A timeout of zero or less asks for the default, and the cap applies to the default as well.
+template <typename Request>
+Claim claimFor(const Request& request, const ServiceOptions& options) {
+  std::chrono::milliseconds timeout =
+      request.timeout() > 0 ? std::chrono::milliseconds(request.timeout()) : kDefaultJobTimeout;
+  if (options.max_job_timeout) timeout = std::min(timeout, *options.max_job_timeout);
+  return Claim{request.type(), request.worker(), timeout, textList(request.tenantids())};
+}
+
 }  // namespace
 
 // Matches the whole text and is case-sensitive: "UNAVAILABLE" and "14" both give UNAVAILABLE,
@@ -116,22 +160,11 @@
   // check, so refused calls are recorded too.
   const long long call = ++activate_requests_;
   const std::string auth = checkAuthorization(*context);
-  recorder_.Write({
-      {"event", "ActivateJobs"},
-      {"call", call},
-      {"type", request->type()},
-      {"worker", request->worker()},
-      {"timeout", request->timeout()},
-      {"maxJobsToActivate", request->maxjobstoactivate()},
-      {"requestTimeout", request->requesttimeout()},
-      {"fetchVariable", Json(std::vector<std::string>(request->fetchvariable().begin(),
-                                                      request->fetchvariable().end()))},
-      {"tenantIds",
-       Json(std::vector<std::string>(request->tenantids().begin(), request->tenantids().end()))},
-      {"deadlineMs", deadlineMs(*context)},
-      {"auth", auth},
-      {"userAgent", metadataValue(*context, "user-agent")},
-  });
+  Json line = claimLine("ActivateJobs", call, *request, *context, auth);
+  line["maxJobsToActivate"] = request->maxjobstoactivate();
+  line["requestTimeout"] = request->requesttimeout();
+  line["userAgent"] = metadataValue(*context, "user-agent");
+  recorder_.Write(std::move(line));
 
   std::vector<std::int64_t> keys;
   std::vector<std::int64_t> ready_at;  // when each of `keys` became ready
@@ -146,15 +179,9 @@
     return status;
   };
 
-  if (!options_.accept_token.empty() && auth != "accepted") {
-    return finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid or missing token"));
-  }
-  // Comes after the token check, so an unauthenticated call does not use up a fault, and before
-  // the request checks, so an invalid request does.
-  if (takeFault(activate_fault_)) {
-    return finish(
-        grpc::Status(activate_fault_.code, "injected " + StatusCodeName(activate_fault_.code)));
-  }
+  // Comes before the request checks, so an invalid request does use up a fault.
+  const grpc::Status admission = admit(options_, auth, activate_fault_);
+  if (!admission.ok()) return finish(admission);
   if (request->maxjobstoactivate() <= 0) {
     return finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                                "Expected to activate jobs with maxJobsToActivate greater than 0"));
@@ -173,13 +200,7 @@
   // The client's own deadline can shorten the hold further, so the store does not wait beyond the
   // point where the client has given up.
   auto hold_until = std::min(Clock::now() + hold, context->deadline());
-  std::chrono::milliseconds timeout =
-      request->timeout() > 0 ? std::chrono::milliseconds(request->timeout()) : kDefaultJobTimeout;
-  if (options_.max_job_timeout) timeout = std::min(timeout, *options_.max_job_timeout);
-
-  const Claim claim{
-      request->type(), request->worker(), timeout,
-      std::vector<std::string>(request->tenantids().begin(), request->tenantids().end())};
+  const Claim claim = claimFor(*request, options_);
   auto jobs = store_.Activate(claim, request->maxjobstoactivate(), hold_until,
                               [context] { return context->IsCancelled(); });
   // Without a batch size, all jobs form one batch. That batch is 0 when there are no jobs, but
@@ -211,19 +232,7 @@
   // loop is then still noticed, and the first NextPushed returns nothing.
   const long long generation = stream_generation_.load();
   const std::string auth = checkAuthorization(*context);
-  const std::vector<std::string> tenants(request->tenantids().begin(), request->tenantids().end());
-  recorder_.Write({
-      {"event", "StreamActivatedJobs"},
-      {"call", call},
-      {"type", request->type()},
-      {"worker", request->worker()},
-      {"timeout", request->timeout()},
-      {"fetchVariable", Json(std::vector<std::string>(request->fetchvariable().begin(),
-                                                      request->fetchvariable().end()))},
-      {"tenantIds", Json(tenants)},
-      {"deadlineMs", deadlineMs(*context)},
-      {"auth", auth},
-  });
+  recorder_.Write(claimLine("StreamActivatedJobs", call, *request, *context, auth));
   long long pushed = 0;
   auto finish = [&](grpc::Status status) {
     recorder_.Write({{"event", "StreamActivatedJobsEnd"},
@@ -233,21 +242,13 @@
     return status;
   };
 
-  if (!options_.accept_token.empty() && auth != "accepted") {
-    return finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid or missing token"));
-  }
-  if (takeFault(stream_fault_)) {
-    return finish(
-        grpc::Status(stream_fault_.code, "injected " + StatusCodeName(stream_fault_.code)));
-  }
+  const grpc::Status admission = admit(options_, auth, stream_fault_);
+  if (!admission.ok()) return finish(admission);
   if (request->type().empty()) {
     return finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                                "Expected to stream jobs of a non-empty type"));
   }
-  std::chrono::milliseconds timeout =
-      request->timeout() > 0 ? std::chrono::milliseconds(request->timeout()) : kDefaultJobTimeout;
-  if (options_.max_job_timeout) timeout = std::min(timeout, *options_.max_job_timeout);
-  const Claim claim{request->type(), request->worker(), timeout, tenants};
+  const Claim claim = claimFor(*request, options_);
 
   // From here on, jobs of this type that become ready go to streams instead of ActivateJobs. The
   // loop is left by break, not return, so that CloseStream below runs and ends this.
@@ -321,11 +322,7 @@
   // of the fault nor changes the job.
   if (context->IsCancelled()) {
     status = grpc::Status(grpc::StatusCode::CANCELLED, "the client gave up");
-  } else if (!options_.accept_token.empty() && auth != "accepted") {
-    status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid or missing token");
-  } else if (takeFault(fail_fault_)) {
-    status = grpc::Status(fail_fault_.code, "injected " + StatusCodeName(fail_fault_.code));
-  } else {
+  } else if (status = admit(options_, auth, fail_fault_); status.ok()) {
     auto result = store_.Fail(request->jobkey(), request->retries(),
                               std::chrono::milliseconds(request->retrybackoff()));
     if (!result.ok) {
